The number of queued writes that may share one transaction is fixed at 512 when a store opens its writer. Operators cannot lower it on a slow machine, where early writes in a long batch wait for the later ones, or raise it for bulk loads. Let the environment variable `QZ_WRITE_BATCH` set it, from 1 to 65536. Unset or empty keeps 512, and any other value should stop the store from opening with a clear message.

The constructor makes the writer with `std::make_unique<Writer>(database_file(), 512, ...)`, so the batch limit is a literal that nobody can change without rebuilding. The writer runs queued writes on one thread and lets them share a transaction, and a job is told that its changes are committed only after that transaction ends. The limit is therefore a trade-off. A large batch saves commits under load, while a small one lets the first job in a long queue hear back sooner. One number cannot suit both a small till machine and a bulk import.

I want the value to come from the environment rather than from a new constructor parameter. `Store` takes only the data folder, and a parameter would have to be declared in its header and then passed through by whatever starts the server. `Writer` already accepts `max_batch` as an argument, so it needs no change. A small helper next to the other file-local ones, `write_batch_limit()`, can read and check the variable, and the constructor passes its result where the literal stands now.

With `QZ_WRITE_BATCH=64`, the present constructor still passes 512, because nothing reads the variable; the new one passes 64. With `QZ_WRITE_BATCH=64k`, the present constructor again passes 512. The new one throws a `std::runtime_error` saying that the variable must be a whole number from 1 to 65536 and quoting `64k`. I prefer that to silently falling back to 512, since an operator who mistypes the value would otherwise believe that the setting is active. An unset or empty variable gives 512, so existing installations keep their batch size.

`std::from_chars` suits the parsing because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text refuses trailing characters such as the `k` above. Leading spaces and signs are refused too, because it skips no whitespace and accepts no minus for an unsigned type. Zero needs its own check: it parses correctly, but a writer allowed no jobs per batch could probably make no progress. The upper bound of 65536 is my choice. It leaves ample room for bulk loads and keeps an absurd number away from the writer, which may size a buffer from it; that still has to be checked.

The check runs after the setup connection has closed and the schema is loaded, but before any writer thread exists, so a refused value leaves no thread to stop. A test should open a store with the variable unset, empty, `1` and `65536`, and confirm that a submitted write commits in each case. It should also expect the exception for `0`, `65537`, `-1` and `64k`. The variable belongs to the whole process, so the test has to restore it afterwards, and each store reads it once, when it is opened.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "server/core/atomic_file.h"
@@ -36,6 +38,25 @@
 std::string folded(std::string name) {
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+constexpr std::size_t kDefaultWriteBatch = 512;
+constexpr std::size_t kMaxWriteBatch = 65536;
+// How many queued writes may share one transaction, from QZ_WRITE_BATCH when it is set. A small
+// limit answers the first writes of a long queue sooner, a large one saves commits under load.
+std::size_t write_batch_limit() {
+  const char* text = std::getenv("QZ_WRITE_BATCH");
+  if (!text || !*text) return kDefaultWriteBatch;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(value.data(), last, limit);
+  // Stopping before the end means trailing characters, as in "64k". A mistyped value is refused
+  // rather than replaced by the default, so that it does not go unnoticed.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!whole || limit < 1 || limit > kMaxWriteBatch)
+    throw std::runtime_error("QZ_WRITE_BATCH must be a whole number from 1 to " +
+                             std::to_string(kMaxWriteBatch) + ", not \"" + value + "\"");
+  return limit;
 }
 std::string read_secret(const std::filesystem::path& file) {
   std::string s = read_file(file);
@@ -80,7 +101,8 @@
     tx.commit();
     schema_ = db::load_schema(c);
   }
-  writer_ = std::make_unique<Writer>(database_file(), 512,
+  // A refused batch limit throws here, before the writer's thread exists.
+  writer_ = std::make_unique<Writer>(database_file(), write_batch_limit(),
                                      [this](const std::set<std::string>& tables, bool everything) {
                                        tables_written(tables, everything);
                                      });
